When a word list is built from a long text, each included occurrence of a word triggers a locale-aware search of the list, even if exactly the same spelling has already come up many times. Natural text repeats its words a lot, so most of that work finds an entry that is already there. The number of locale-aware searches should follow the number of different spellings instead. Words, first spellings, counts with their limit, offsets and the token filter calls per occurrence must stay the same for lists that ignore duplicates, which is their default. In lists set otherwise, exact repeats may collapse.

The cost sits in the `emit` lambda of `BuildWordList`. Each time a word closes and the token filter includes it, the lambda calls `word_list.Add(word.Word())` and compares `Count()` before and after. The list is a `TZODAVELocaleStringList`, which is sorted and compares texts by its locale without case. Every `Add` is therefore a binary search made of locale-aware comparisons, and these cost far more than comparing bytes.

For a new word the search is unavoidable, because the list has to find its place. For a repeated word the search only leads to an entry that exists already. In occurrence mode the lambda then raises that entry's number by one, and in offset mode it does nothing at all with the result. A long text in any natural language consists largely of such repeats, so most of the searches probably bring nothing new.

The useful observation is that repeats mostly have the same bytes. Two occurrences of "the" need no locale to be recognised as the same word. The locale is needed only to order the words and to decide whether different spellings, such as "Word" and "WORD", are one word. So I split the work into two stages: first count by exact bytes while walking the text, then let the list merge the distinct spellings.

The first stage is a small class, `WordTally`, around an `std::unordered_map` from spelling to a `WordUse` with a count and a start offset. `emit` calls `tally.Add(word.Word(), word.Start())` for an included word. `Word()` already returns a `std::string`, so the lookup needs no converted key. The second stage, `AddToWordList`, runs once after the last `emit()` and calls the list's `Add` once per spelling.

The order of the second stage matters. The list keeps the first spelling it receives, so "Word WORD word" must still give "Word". An unordered map iterates in no useful order, so the tally also keeps a vector of pointers to its entries in the order of their first occurrence. Pointers to elements of an `unordered_map` stay valid when it rehashes, so this is safe as long as the tally is not copied, and I delete its copy operations for that reason.

Take "the engine and the table and the cursor" with the default character sets and no filter. Today `Add` runs eight times, once for each word. With the tally it runs five times, for "the", "engine", "and", "table" and "cursor". The counts are 3, 1, 2, 1 and 1 either way. In offset mode the numbers are 0, 4, 11, 19 and 33 either way, because both versions keep the offset of the first occurrence.

Now take "Word WORD word word", where the locale has to do some work. Today the first `Add` creates "Word" with 1, and the three later ones raise it to 4. In the new form the tally holds "Word" with 1, "WORD" with 1 and "word" with 2. The list creates "Word" with 1 and then adds 1 and 2, which gives 4 again. In offset mode the later spellings change nothing, so the number stays 0.

The limit needs care because there are now two places that add. `WordTally::Add` stops each spelling's count at `kMaxTextIndexWordCount`, and `AddToWordList` applies `std::min` to the sum of two such counts. The largest sum before the limit is 131,070, which a `uint32_t` holds easily. Forty thousand times "a" followed by forty thousand times "A" gives 80,000 before the limit and 65,535 after it, which is also what single increments lead to.

The token filter must still be asked for every occurrence. A handler may keep state of its own or decide differently the second time, so I do not reuse its answer for a repeated spelling. Only included occurrences reach the tally. If a handler vetoes the first "stop" in "stop go stop" and includes the second, the word gets the count 1 or the offset 8, exactly as it does now.

I considered two smaller changes. One is to keep the present structure and remember a pointer to the number of each known spelling, so that `emit` can raise it directly. That saves the same searches, but it makes `emit` handle three cases and keeps list handling inside the walk. The other is to sort the spellings before adding them, but that sort needs the same locale comparisons and would endanger the rule that the first spelling stays.

Short texts pay a little for this. The cursor's filter optimizer also calls `BuildWordList` for a search text, which probably holds only a few words, and there the map means a few allocations that bring no gain. I accept that, because the cost is bounded by the few words involved. A long text whose words are all different keeps a second copy of them until the function returns, and each copy is at most 61 bytes plus the overhead of the map.

One precondition becomes more visible. Both forms rely on the list returning the present index for an equal text, which is the `dupIgnore` setting that a new `TZODAVELocaleStringList` starts with. If a caller switched the list to `dupAccept`, today's code would add an item for every occurrence, while the new form adds one per spelling. With `dupError`, an exact repeat would no longer raise. The function promises each distinct word once, so I do not expect a caller to depend on either.

Two comments have to follow the change. The one above `BuildWordList` says that closing a word adds it or updates its number, which is no longer what happens at that point. The one at `SetOwnsObjects` says that the numbers are released to the list below, whereas `AddToWordList` now does that. The call itself stays where it is, since ownership still has to be set before the first number is attached.

A test should pin down the results, since those must not move. I would check a text with exact repeats and mixed spellings in both modes, including that the first spelling survives. I would also check the limit when it is reached only by two spellings together. A handler that records its calls should show one call per occurrence in text order, and a veto of only the first occurrence should yield the offset of the second.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/text.h"
 
@@ -48,12 +50,71 @@
   bool full_ = false;   // A character did not fit: nothing joins any more.
 };
 
+// What one text says about one spelling of a word.
+struct WordUse {
+  uint32_t count = 0;  // Included occurrences; stays at kMaxTextIndexWordCount once it gets there.
+  uint32_t start = 0;  // Offset of the first included occurrence.
+};
+
+// The included words of one text by their exact bytes. Repeated words mostly keep their spelling, and
+// finding equal bytes costs far less than the list's locale-aware search, so BuildWordList counts here
+// first and takes only the distinct spellings to the list.
+class WordTally {
+ public:
+  using Spellings = std::unordered_map<std::string, WordUse>;
+  using Spelling = Spellings::value_type;
+
+  WordTally() = default;
+  // A copy's order_ would point into the spellings of the original.
+  WordTally(const WordTally&) = delete;
+  WordTally& operator=(const WordTally&) = delete;
+
+  // Records one occurrence of `word` that starts at `start`.
+  void Add(const std::string& word, uint32_t start) {
+    const auto [it, added] = spellings_.try_emplace(word);
+    WordUse& use = it->second;
+    if (added) {
+      use.start = start;
+      order_.push_back(&*it);
+    }
+    if (use.count < kMaxTextIndexWordCount) ++use.count;
+  }
+  // The spellings in the order of their first occurrence.
+  const std::vector<const Spelling*>& InTextOrder() const { return order_; }
+
+ private:
+  Spellings spellings_;                 // Each distinct spelling with its use.
+  std::vector<const Spelling*> order_;  // Its elements; a rehash leaves their addresses alone.
+};
+
 // The character at `pos`: a well-formed UTF-8 sequence, or one byte.
 std::string_view CharacterAt(std::string_view text, size_t pos) {
   // ASCII bytes skip the sequence check. BuildWordList advances by the length of this view, so it
   // must be at least 1 for the loop to end.
   const auto lead = static_cast<uint8_t>(text[pos]);
   return text.substr(pos, lead < 0x80 ? 1 : rtl::Utf8SequenceLength(text, pos));
+}
+
+// Adds the spellings of `tally` to `word_list`, whose locale decides which of them are the same word.
+// REQUIRES: the list owns its objects and ignores duplicates.
+void AddToWordList(const WordTally& tally, bool occurrences, TZODAVELocaleStringList& word_list) {
+  // Text order matters: the first spelling stays, so "Word WORD word" gives "Word" with 3.
+  for (const WordTally::Spelling* spelling : tally.InTextOrder()) {
+    const WordUse& use = spelling->second;
+    // An unchanged count after Add means the list already had an equal word, and the index then
+    // leads to that entry.
+    const int count_before = word_list.Count();
+    const int index = word_list.Add(spelling->first);
+    if (word_list.Count() > count_before) {
+      auto number = std::make_unique<TZODAVEWordNumber>(occurrences ? use.count : use.start);
+      word_list.SetObjects(index, number.release());
+    } else if (occurrences) {
+      auto* number = dynamic_cast<TZODAVEWordNumber*>(word_list.Objects(index));
+      // Both counts are limited already, so their sum cannot overflow. In offset mode a further
+      // spelling changes nothing, which keeps the offset of the word's first occurrence.
+      if (number != nullptr) number->Value = std::min(kMaxTextIndexWordCount, number->Value + use.count);
+    }
+  }
 }
 
 }  // namespace
@@ -107,36 +168,25 @@
 }
 
 // Walks the text character by character, collects word characters and closes the word at each
-// space character and at the end of the text. Closing a word asks the token filter, then adds the
-// word or updates its number.
+// space character and at the end of the text. Closing a word asks the token filter, then counts the
+// word by its exact bytes. The list is filled after the walk, so it is searched once for each distinct
+// spelling and not once for each word of the text.
 void TZODAVETextIndexWords::BuildWordList(std::string_view table_name, std::string_view field_name,
                                           std::string_view word_buffer, TZODAVELocaleStringList& word_list,
                                           const TZODAVECharSet& space_chars, const TZODAVECharSet& include_chars,
                                           bool occurrences, bool partial_words) const {
   word_list.Clear();
-  // Set before the first number is attached, because the numbers are released to the list below.
+  // Set before the first number is attached, because AddToWordList releases the numbers to the list.
   word_list.SetOwnsObjects(true);
   WordCollector word;
+  WordTally tally;
   const auto emit = [&] {
     // Neighbouring space characters close nothing, so ", " yields one word end and no empty word.
     if (word.Empty()) return;
     bool include = true;
     TextIndexTokenFilter(table_name, field_name, word.Word(), include);
-    if (include) {
-      // An unchanged count after Add means the list already had an equal word, and the index then
-      // leads to that entry. The first spelling stays: "Word WORD word" gives "Word" with 3.
-      const int count_before = word_list.Count();
-      const int index = word_list.Add(word.Word());
-      if (word_list.Count() > count_before) {
-        auto number = std::make_unique<TZODAVEWordNumber>(occurrences ? 1 : word.Start());
-        word_list.SetObjects(index, number.release());
-      } else if (occurrences) {
-        auto* number = dynamic_cast<TZODAVEWordNumber*>(word_list.Objects(index));
-        // The count stays at 65535 once it gets there. In offset mode a repeated word changes
-        // nothing, which keeps the offset of its first occurrence.
-        if (number != nullptr) number->Value = std::min(kMaxTextIndexWordCount, number->Value + 1);
-      }
-    }
+    // The filter is asked for repeated words too: its handler may decide differently each time.
+    if (include) tally.Add(word.Word(), word.Start());
     // Vetoed words are cleared too; otherwise their bytes would run into the next word.
     word.Clear();
   };
@@ -156,6 +206,7 @@
   }
   // The last word has no separator after it when the text ends in a word character.
   emit();
+  AddToWordList(tally, occurrences, word_list);
 }
 
 }  // namespace orvelle::db
